The test that reads the day's report back as text covers one kind of day: one that holds FVC, VC and MVV tests and prints on four pages. A clinic also files days without FVC tests, and those reports have fewer pages. A wrong page total, a lost patient name or an untranslated label there would go unnoticed. Please read back days with only a VC test, only an MVV test, and both, in English and in Chinese. Check the page count, the patient on every page, the test times, the tables and the language. The checks on the full day must stay as strict as they are.

The readback test is the strongest check on the printed report, because it looks at what pdftotext finds in the finished file. Today it does this for a single day. The loop over the pages runs from 1 to 4, the page label is built with `arg(page).arg(4)`, the absent page is asked for as page "5", and the language check runs from 1 to 4 again. The checks are sound, but the number four is written into each of them.

A day without FVC tests follows another page plan. From the rest of the program I know that `ReportPageCount` gives 3 pages for FVC with VC, 1 page for MVV alone and 2 otherwise, and that a day with FVC tests gets one page more. The full day therefore has four pages, a VC-only day has two, an MVV-only day has one, and a day with VC and MVV has two.

Those short reports can break in ways the full day does not reveal. The page label must say one of one or two of two, not of four. The patient's name and number must stand on a page that opens with something other than FVC results. A single test also has a single time, where the full day prints a range. None of this is exercised at present.

Running the present checks over a short day would not work. Take the VC-only day, which has two pages. The loop would ask pdftotext for page 3, which does not exist, and the exit code check in `pageText` would fail. On page 1 the expected label would name a total of 4 while the report should name 2. The failure would say nothing about the report, only about the constant in the test.

So I let the page count be an argument. A `readPages` method on the fixture takes the PDF and the number of pages, checks the name, the number and the page label on each page, and returns the joined text. With 2 it reads pages 1 and 2, expects the total 2 in both labels, and then requires that asking for page 3 fails. With 1 it reads one page and requires that page 2 is absent. With 4 it does what the full day does now, including the demand that page 5 is missing.

The language check gets the same treatment as `expectOwnLanguage`. It moves with its rules unchanged: the same character ranges for the English report, the same list of allowed words for the Chinese one, and the same exemption for single letters. I considered copying it into the new test instead. Two copies of the allowed list would drift apart as soon as someone adds a parameter name to one of them, so a shared method is the better choice.

The texts a user typed have to be taken out before the language is judged, since a physician's name may be in any script. The patient's name and the hospital belong to the fixture, so the method removes them itself. The physician and the diagnosis text exist only where a test stores a diagnosis, so the caller passes them. The full day passes both and removes the same four texts as before. The short days store no diagnosis and pass nothing.

Both methods, and `pageText`, need pdftotext run on one page. The same argument list is spelled out three times now, once with the literal "5". I put it into a small function, `runPage`, which returns the whole `ToolResult`. The raw result matters because the callers want different things: `pageText` wants exit code 0 and squeezed text, the absent page wants a nonzero exit code, and the language check wants the words with their blanks still in place.

That last point is why the language check cannot simply use the string that `readPages` returns. `pageText` removes all white space, so neighbouring words would run together and an allowed "FVC" next to an allowed "mL" would be read as the unknown word "FVCmL". The check keeps reading the pages again in their raw form, as it does today. The price is one more short run of pdftotext for each page.

For the new days I prefer one test with a small table over three separate tests. The rows differ only in the day, the types of test, the expected times and the page count, and the steps are identical. Each row has its own date, so the tests of one row cannot leak into the report of another although they belong to the same patient. `SCOPED_TRACE` puts the date into each failure message, so it is clear which row went wrong.

The expected page counts are written as numbers in the table and first compared with `ReportPageCount`. If I took the count from the program, a wrong plan would agree with itself. With the literal, a VC-only day that suddenly printed three pages stops at the assertion. The readback then confirms that the file holds that many pages, which the count alone does not prove.

The times deserve their own column. For the VC-only day on 2026-07-02 the report should print the label, the day and 10:30. For the day with both types it should print 10:30-10:41 once the blanks are gone. The full day pins only the range form. With the new rows, a single test that left no time behind would fail.

The tables come from `VcReportTable` and `MvvReportTable`, the functions the program itself uses to fill them. I take only the tables whose type the day has, and I assert that each has rows. Without that assertion an empty table would pass, because a loop over no rows checks nothing. Every title, header and cell must then appear in the text. I do not assert that FVC wording is absent, since an FVC term may legitimately occur in some other label. The page count and the missing next page already show that no extra page is printed.

What remains is to keep the full day as strict as it was. The checks per page, the absent fifth page and the language rules all still run on it, with 4 as the argument. The failure message for an extra page now names the page number instead of saying a fifth page, because the number varies. The new test uses the same parameterised fixture, so it runs in both languages and is skipped in the same way when pdftotext is not installed. The comment at the top of the file should mention the short days too, since it describes what is read back.

@@ -4,6 +4,7 @@
 // number head every page, and the page states birth date, test times, the
 // reference set, the quality and the diagnosis with its physician and date;
 // an English report holds no Chinese label and a Chinese one no English word.
+// Days without FVC tests, whose reports are shorter, are read back as well.
 #include "core/app/lang_text.h"
 #include "core/app/system_settings.h"
 #include "core/records/diagnosis.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
+// pdftotext run on one page; it fails for a page the file does not have.
+ToolResult runPage(const QString& pdf, int page)
+{
+    return RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
 // Text of one page with every blank and line break taken out, so table cells
 // and wrapped lines compare as the strings they are.
 QString pageText(const QString& pdf, int page)
 {
-    const ToolResult result =
-        RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    const ToolResult result = runPage(pdf, page);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return QString::fromUtf8(result.out).remove(QRegularExpression("\\s"));
 }
@@ -58,6 +64,51 @@
     void TearDown() override { Settings().Reset(); }
 
     bool chinese() const { return GetParam() == "Chinese"; }
+
+    // The text of a report of exactly `pages` pages, each of which names the
+    // patient and carries its page number.
+    QString readPages(const QString& pdf, int pages) const
+    {
+        QString all;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pageText(pdf, page);
+            EXPECT_TRUE(text.contains(squeezed(patient.Name))) << "page " << page;
+            EXPECT_TRUE(text.contains(patient.PatientNumber)) << "page " << page;
+            EXPECT_TRUE(text.contains(squeezed(GetLangText("REPORT", 2334).arg(page).arg(pages))))
+                << "page " << page;
+            all += text;
+        }
+        EXPECT_NE(runPage(pdf, pages + 1).exitCode, 0) << "there is a page " << pages + 1;
+        return all;
+    }
+
+    // Every label in the report's own language: an English report holds no
+    // Chinese character, a Chinese one no English word beyond parameter names,
+    // units and the names of reference sets. What the user typed is left aside:
+    // the patient's name, the hospital and the texts in `typed`.
+    void expectOwnLanguage(const QString& pdf, int pages, const QStringList& typed = {}) const
+    {
+        static const QStringList allowed = {"FVC", "FEV", "FEV1", "FEV6", "PEF", "FEF", "FET", "EVOL", "ELA", "FIVC",
+                                            "FIV1", "FIV", "PIF", "MVV", "VC", "IC", "ERV", "IRV", "EVC", "IVC", "TV",
+                                            "VE", "RR", "tI", "tE", "ttot", "BEV", "mL", "ml", "min", "GLI", "LLN",
+                                            "Global", "ERS", "ATS", "TAV", "BTPS", "kg", "cm", "S", "L", "z", "V", "T", "Pred"};
+        const QRegularExpression word("[A-Za-z]+");
+        const QStringList aside = QStringList{patient.Name, Settings().hospital} + typed;
+        for (int page = 1; page <= pages; ++page) {
+            QString text = QString::fromUtf8(runPage(pdf, page).out);
+            for (const QString& own : aside)
+                text.remove(own);
+            if (!chinese()) {
+                EXPECT_FALSE(text.contains(QRegularExpression("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]")))
+                    << "page " << page << ": " << text.toStdString();
+                continue;
+            }
+            for (auto it = word.globalMatch(text); it.hasNext();) {
+                const QString w = it.next().captured();
+                EXPECT_TRUE(allowed.contains(w) || w.size() == 1) << "page " << page << ": " << w.toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -87,16 +138,7 @@
     ASSERT_TRUE(WriteReportPdf(data, settings, &error)) << error.toStdString();
     EXPECT_TRUE(home.read("report.pdf").contains("<dc:creator><rdf:Seq><rdf:li>" + settings.author.toUtf8()));
 
-    QString all;
-    for (int page = 1; page <= 4; ++page) {
-        const QString text = pageText(out, page);
-        EXPECT_TRUE(text.contains(squeezed(patient.Name))) << "page " << page;
-        EXPECT_TRUE(text.contains(patient.PatientNumber)) << "page " << page;
-        EXPECT_TRUE(text.contains(squeezed(GetLangText("REPORT", 2334).arg(page).arg(4))))
-            << "page " << page;
-        all += text;
-    }
-    EXPECT_NE(RunTool("pdftotext", {"-f", "5", "-l", "5", out, "-"}).exitCode, 0) << "a fifth page";
+    const QString all = readPages(out, 4);
 
     QStringList expected = {
         ReportTitle(),
@@ -131,33 +173,53 @@
             << GetParam().toStdString() << ": " << text.toStdString();
     // BTPS is stated only for tests stored as corrected to it.
     EXPECT_EQ(all.contains(squeezed(GetLangText("REPORT", 2333).arg(data.temperature))), data.result.btps == 1);
-    // Every label in the report's own language: an English report holds no
-    // Chinese character, a Chinese one no English word beyond parameter names,
-    // units and the names of reference sets (what the user typed aside).
-    for (int page = 1; page <= 4; ++page) {
-        const ToolResult raw = RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), out, "-"});
-        QString text = QString::fromUtf8(raw.out);
-        for (const QString& typed : {patient.Name, Settings().hospital, diagnosis.Physician, diagnosis.Result})
-            text.remove(typed);
-        if (!chinese()) {
-            EXPECT_FALSE(text.contains(QRegularExpression("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]")))
-                << "page " << page << ": " << text.toStdString();
-            continue;
-        }
-        static const QStringList allowed = {"FVC", "FEV", "FEV1", "FEV6", "PEF", "FEF", "FET", "EVOL", "ELA", "FIVC",
-                                            "FIV1", "FIV", "PIF", "MVV", "VC", "IC", "ERV", "IRV", "EVC", "IVC", "TV",
-                                            "VE", "RR", "tI", "tE", "ttot", "BEV", "mL", "ml", "min", "GLI", "LLN",
-                                            "Global", "ERS", "ATS", "TAV", "BTPS", "kg", "cm", "S", "L", "z", "V", "T", "Pred"};
-        const QRegularExpression word("[A-Za-z]+");
-        for (auto it = word.globalMatch(text); it.hasNext();) {
-            const QString w = it.next().captured();
-            EXPECT_TRUE(allowed.contains(w) || w.size() == 1) << "page " << page << ": " << w.toStdString();
-        }
-    }
+    expectOwnLanguage(out, 4, {diagnosis.Physician, diagnosis.Result});
     if (chinese()) {
         // Characters a Japanese face maps to radicals: each must come back as itself.
         for (const char* c : {"日", "女", "高", "人", "身"})
             EXPECT_TRUE(all.contains(QString::fromUtf8(c))) << c;
+    }
+}
+
+TEST_P(ReportTextTest, ADayWithoutFvcPrintsItsOwnPagesTimesAndTables)
+{
+    struct ShortDay { QString day; bool vc; bool mvv; QString times; int pages; };
+    const ShortDay days[] = {
+        {"2026-07-02", true, false, "10:30", 2},
+        {"2026-07-03", false, true, "10:41", 1},
+        {"2026-07-04", true, true, "10:30-10:41", 2},
+    };
+    for (const ShortDay& shortDay : days) {
+        SCOPED_TRACE(shortDay.day.toStdString());
+        if (shortDay.vc)
+            addTest(kTestVc, shortDay.day + " 10:30:00", VcRecord(4.4f), TidalPulses(5, 0.6));
+        if (shortDay.mvv)
+            addTest(kTestMvv, shortDay.day + " 10:41:00", MvvRecord(131.0f), TidalPulses(6, 1.2));
+        ReportData data;
+        ASSERT_TRUE(LoadReportData(db, patientId, shortDay.day, data));
+        ASSERT_EQ(ReportPageCount(data), shortDay.pages);
+        const QString out = home.path(shortDay.day + ".pdf");
+        PdfPrinterSettings settings;
+        settings.SetOutput(out);
+        QString error;
+        ASSERT_TRUE(WriteReportPdf(data, settings, &error)) << error.toStdString();
+
+        std::vector<ReportTable> tables;
+        if (shortDay.vc)
+            tables.push_back(VcReportTable(data.result));
+        if (shortDay.mvv)
+            tables.push_back(MvvReportTable(data.result));
+        QStringList expected = {ReportTitle(), GetLangText("REPORT", 2331) + shortDay.day + shortDay.times};
+        for (const ReportTable& table : tables) {
+            ASSERT_FALSE(table.rows.empty()) << table.title.toStdString();
+            expected << table.title << table.headers;
+            for (const QStringList& row : table.rows)
+                expected << row;
+        }
+        const QString all = readPages(out, shortDay.pages);
+        for (const QString& text : expected)
+            EXPECT_TRUE(all.contains(squeezed(text))) << text.toStdString();
+        expectOwnLanguage(out, shortDay.pages);
     }
 }
 
